The cancel tests for waitUntil only cover a request made before the wait begins. A user presses Cancel while a wait is already running, so please also cover a request arriving mid-wait, both for waits that cancel may cut short and for waits that must run on.

Both waitUntil checks around cancelling start with the request already made. In the cancellable case, cancelRequested() is asserted true just before waitUntil is called with Interrupt::OnCancel. In the other case, requestCancel() is called before the 50 ms timer is even set up, and the wait then runs with Interrupt::Never. In practice the request comes from the progress window's Cancel button or a signal, so it usually lands while a wait is under way.

The gap matters because the two moments can go through different code. Suppose waitUntil read the request only on entry. With the request standing, it would return false at once and the present check would pass. With the request arriving 20 ms into the wait, the same implementation would run to kLimitMs, which is 60000 ms, and still return false. The return value alone therefore proves little, and the elapsed time has to be checked too. The existing comparison against kEarlyMs, 15000 ms, does that if the second wait happens before it, since it measures from the same start. It then bounds both waits together, which is slightly stricter than today.

For Interrupt::Never, I set the request at 20 ms and drained at 50 ms. A wait wrongly ended by the arriving request would see drained still false and return false, whereas the correct wait returns true. Checking cancelRequested() afterwards confirms that the request really arrived during the wait and that the wait left it set for whoever looks next.

I extend the two existing cases instead of writing separate ones, because each new wait is the same promise with the request at a different moment. The flag must be cleared between the two halves, otherwise the second wait would again start with a standing request. In the cancellable case I also assert that clearing took effect. drained likewise has to go back to false, or the second wait would succeed on its first look. The waiter's documented contract already promises this behaviour, so only the tests need to change.

@@ -77,6 +77,14 @@
     EXPECT_LT(waiter.nowMs() - start, kEarlyMs);
     EXPECT_TRUE(waiter.cancelRequested());
     EXPECT_FALSE(waiter.waitUntil(kLimitMs, [] { return false; }, Interrupt::OnCancel));
+    waiter.clearCancel();
+    EXPECT_FALSE(waiter.cancelRequested());
+
+    // The same when the request arrives while the wait is under way; the
+    // limit below holds for all three waits together.
+    QTimer::singleShot(20, [&] { waiter.requestCancel(); });
+    EXPECT_FALSE(waiter.waitUntil(kLimitMs, [] { return false; }, Interrupt::OnCancel));
+    EXPECT_TRUE(waiter.cancelRequested());
     EXPECT_LT(waiter.nowMs() - start, kEarlyMs);
     waiter.clearCancel();
 }
@@ -86,6 +94,15 @@
     waiter.requestCancel();
     QTimer::singleShot(50, [&] { drained = true; });
     EXPECT_TRUE(waiter.waitUntil(kLimitMs, [&] { return drained; }, Interrupt::Never));
+    waiter.clearCancel();
+
+    // The same when the request arrives while the wait is under way; it is
+    // left standing for whoever looks next.
+    drained = false;
+    QTimer::singleShot(20, [&] { waiter.requestCancel(); });
+    QTimer::singleShot(50, [&] { drained = true; });
+    EXPECT_TRUE(waiter.waitUntil(kLimitMs, [&] { return drained; }, Interrupt::Never));
+    EXPECT_TRUE(waiter.cancelRequested());
     waiter.clearCancel();
 }
 
